OpenChooser accepts a column outside the list, and Left or Right with a selected row in a list without columns looks up a column that does not exist. Both read past the column widths. Such a chooser request should open nothing and leave any open editor alone, and those keys should be harmless.

OpenChooser checks its row against RowCount but lets any column through, and that column later indexes widths_. EditCell already tests both values before it deletes the open editor, and its comment even points out the difference. The Left and Right handling has a related hole: it adds widths_[current_column_] to the column's left edge without asking whether there is a column at all. SetColumns takes any vector, so an empty one is possible, and then no index is valid.

With the four source list columns, OpenChooser(0, 4) on a list with a row passes the present check, deletes the current editor and goes on to read widths_[4], one element past the end. OpenChooser(0, -1) is worse, because the cast to size_t turns -1 into a huge index. With the column check in place, both calls return before the delete, so nothing opens and an editor that is already open survives. With no columns and row 0 selected, Right currently reaches the widths_ lookup on an empty vector; now it leaves the case before computing left.

I return early rather than clamp the column. Clamping would open a chooser over a cell the caller did not ask for, and it would still have no answer for an empty column list. It would also disagree with EditCell, which rejects such a column. In the key handler, testing columns_.empty() is enough, because step_column is given the column count and should keep the current column within it whenever there is one. The break also skips the repaint of the selected row, which has no current cell to show in that state.

EditCell's comment contrasts it with OpenChooser, so it has to be reworded. A test should call OpenChooser with -1 and with the column count, expect Chooser() to be null, and repeat one of the calls while an editor is open to see that it stays. Another should set an empty column list, select a row and send Left and Right. Valid columns pass the new checks and behave as they do now.

@@ -282,7 +282,10 @@
 CCstmComboBox* CTreeListCtrl::Chooser() const { return qobject_cast<CCstmComboBox*>(editor_.data()); }
 
 void CTreeListCtrl::OpenChooser(int row, int column) {
+  // A row or column outside the list opens nothing and leaves an open editor as it is. The column
+  // indexes widths_ below, so it has to name one of the current columns.
   if (row < 0 || row >= rows_->RowCount()) return;
+  if (column < 0 || column >= static_cast<int>(widths_.size())) return;
   delete editor_.data();
   // The row and the column are scrolled into view before the cell rectangle is taken, so the combo
   // opens over the cell's on-screen position.
@@ -305,7 +308,7 @@
 }
 
 void CTreeListCtrl::EditCell(int row, int column) {
-  // Unlike OpenChooser, both the row and the column are range-checked here.
+  // As in OpenChooser, the row and the column are range-checked before an open editor is deleted.
   if (row < 0 || row >= rows_->RowCount() || column < 0 || column >= static_cast<int>(columns_.size())) return;
   delete editor_.data();
   EnsureRowVisible(row);
@@ -445,6 +448,9 @@
       if (selected < 0) break;  // without a row to show it on, the current cell stays where it was
       current_column_ = step_column(current_column_, event->key() == Qt::Key_Left ? -1 : 1,
                                     static_cast<int>(columns_.size()));
+      // A list without columns has no current cell to scroll to or repaint, and no width to read.
+      // The key is still accepted.
+      if (columns_.empty()) break;
       const int left = column_left(widths_, current_column_);
       ScrollListTo(Qt::Horizontal, scroll_column_into_view(scroll_x_, width(), left,
                                                            left + widths_[static_cast<size_t>(current_column_)],
